The refusal and interruption tests of zeDump5 do not show that a failed conversion removes a knowledge base the object already holds. They convert with an object that has no earlier result, and several check only the profiles, only the nodes, or neither. A stale knowledge base could survive a default category, a name clash or an interruption unnoticed. For these failures, the tests should start from an object that already holds a result and require an empty group. They should also show that such an object can export again, and that a failed step keeps the children it has added.

The contract of `ConvertToKB` in the header is that it replaces `m_group`, and that the group is empty if it raises. This promise has two halves. The partly built result of the failed conversion must go, and so must whatever an earlier successful conversion left there. The tests I am looking at exercise only the first half.

The cause is the way they set up the object. In the interruption test, `zeDump5 dump(&source.manager)` is constructed inside the loop, directly before the interrupted conversion. In the test with two rule children named `a`, the object is constructed right before the refused call. The tests for a default category below `_Internal` and for the category `x` call `exported(source.manager)`, which makes a temporary `zeDump5` that is gone before anything could be checked.

An object that has never converted starts with no profiles and no children. Suppose `ConvertToKB` raised before it touched `m_group`. With a fresh object, the count of profiles is 0 before and 0 after, and the check passes. With an object that had converted the example container of mail, x and y, the group would still hold 2 profiles and 1 child of the root. A caller that catches the exception and looks at `m_group` would then take an old knowledge base for the current one.

The checks are also uneven. The interruption test looks only at `m_group.profiles`, so nodes left in the tree would pass. The test of equal rule names looks only at the children of the root. Only the refusal that names `press` checks both. I want one check that always covers both halves of the group, so I add `has_empty_group`, which returns a `testing::AssertionResult` and reports how many profiles and children are left. `same_bytes` in the test support has the same form, so it fits the style here.

The obvious way to fill the group beforehand is to write into it by hand. I decide against that, because it ties the tests to how the group stores its profiles, and because such a state is not one that a caller produces. Instead, each test converts a container that is still acceptable, asserts that the group is filled, and only then adds the node that makes the container unacceptable. The assertion matters: without it, a first conversion that did nothing would silently turn the test back into the present one.

For the equal rule names, the first conversion sees only `_Internal` with `a [2]` below it. `a` is lifted, so the root of the knowledge base has 1 child. Then `a` with rule `3` goes below the root, and the second conversion must raise code 1 with the argument `a`. Under the present lines, the group before the refused call has 0 children, so the final check cannot tell a cleared tree from an untouched one. Under the new lines the count has to go from 1 to 0.

For the equal categories I add a second category `y` below `_Internal`. The first conversion then gives the root 2 children, the rule child `x` and the lifted `y`, and 1 profile, that of `y`. Adding `x` below `_Internal` causes the clash. This covers a case with both a profile and nodes to remove. The expected code, text and argument stay as they are.

The default category below `_Internal` gets the same treatment, with a leaf `a` that can be converted first. I keep the call going through `Dump` into a buffer, as it does today, instead of switching it to `ConvertToKB`. For that, `exported` gets an overload that takes an existing `zeDump5`, and the version for a manager constructs an object and passes it on. Every present call with a manager keeps its meaning.

An empty group is only useful if the object still works afterwards. I therefore add a test on the example container: convert, add a leaf `other` with the rule `default` below the root, and expect the refusal that names `root`. Then it deletes the leaf and exports with the same object. The bytes must equal those exported before the leaf existed. This would expose state left by the failure, such as a remembered set of visited nodes or an offset into the list of profiles.

The interruption test needs the most care, because `m_progress` is replaced for the rest of the loop body at present. The second, successful export must run without the interrupting progress object, so the `Restored` object moves into a block of its own around the interrupted call. The check that the saved container is unchanged then runs after the block, with the manager's own progress pointer back in place, which is also how `before` is made.

In that loop the desk gives 6 profiles, because six of its nodes are categories of statistical classifiers: shop, press, sport, money, travel and food. I assert that number before each interruption. The interruption at poll 1 is the most telling case. There the conversion has probably built little or nothing of its own, so anything left in the group can only be the old result. I also append the poll number to the messages, since a failure in one round of the loop is hard to place otherwise.

The single steps have a different contract, and it is easy to confuse the two. The header says that children added before a failure remain when `DumpSwitcher` or `DumpStatMatcher` raises. The present test of `AddRule` shows this for one call, where the first child keeps rule `1`, but not for a step that handles several children. I add a test in which `DumpSwitcher` adds `b [1]`, lifts `a [2]` from `_Internal` and then meets the second `a`. The target must keep exactly those 2 children, with their rules. This also guards against a fix that moves the clearing from `ConvertToKB` into the steps.

I considered one parameterised test for all failures instead of changing the separate ones. The containers and the changes that break them differ too much, so most of such a table would be set-up code, and the comments that explain each refusal would lose their place. Strengthening the existing tests where they stand keeps each reason next to its container.

The program itself does not have to change for this: the tests state what the header already promises. The extra cost is two more conversions for each poll in the interruption loop, on a small trained desk, which is acceptable. What still has to be checked when the tests run is that deleting the default leaf fully resets the rule classifier of the root. That is probably so, because another fixture already relies on deleting a default category before it exports.

@@ -26,10 +26,28 @@
 
 // Exports into a fresh buffer and returns its bytes. zero_scores goes to Dump, where it turns the
 // score words of every rule into 0.
+std::string exported(zeDump5& dump, bool zero_scores = false) {
+    qtBuffer buffer;
+    dump.Dump(buffer, zero_scores);
+    return {buffer.bytes.begin(), buffer.bytes.end()};
+}
+
+// Does the same with a new object, which holds no earlier result.
 std::string exported(zeManager& manager, bool zero_scores = false) {
-    qtBuffer buffer;
-    zeDump5(&manager).Dump(buffer, zero_scores);
-    return {buffer.bytes.begin(), buffer.bytes.end()};
+    zeDump5 dump(&manager);
+    return exported(dump, zero_scores);
+}
+
+// Checks that the object holds neither profiles nor nodes below the root, and reports how many are
+// left. It shows something only if the object held a knowledge base before.
+testing::AssertionResult has_empty_group(zeDump5& dump) {
+    const std::size_t profiles = dump.m_group.profiles.size();
+    const std::size_t children = dump.m_group.maping.root().children().size();
+    if (profiles == 0 && children == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << profiles << " profiles and " << children << " children of the root are left";
 }
 
 std::string outline_of(zeManager& manager, bool zero_scores = false) {
@@ -507,19 +525,47 @@
     // The file keeps its old content, so nothing was written before the refusal.
     EXPECT_EQ(file.content(), "old content");
     // The object's group is left empty after the failure.
-    EXPECT_TRUE(dump.m_group.profiles.empty());
-    EXPECT_TRUE(dump.m_group.maping.root().children().empty());
+    EXPECT_TRUE(has_empty_group(dump));
     EXPECT_TRUE(same_bytes(saved(source.manager), before));
 }
 
 TEST(zeDump5Test, DefaultCategoryBelowAnInternalNodeIsRefused) {
     Kb_source source(ZE_RULE);
     const unsigned int internal = source.add(source.root, "_Internal", ZE_RULE, "1");
+    source.add(internal, "a", ZE_LEAF, "2");
+    zeDump5 dump(&source.manager);
+    // Without the default category the conversion succeeds, and the object holds a, lifted to the
+    // root.
+    dump.ConvertToKB();
+    ASSERT_EQ(dump.m_group.maping.root().children().size(), 1U);
+
     source.add(internal, "other", ZE_LEAF, "default");
     // The default rule is below _Internal, so _Internal is named even though it is not exported
     // itself.
-    EXPECT_QTX_ARGS(exported(source.manager), zeDump5, 0,
+    EXPECT_QTX_ARGS(exported(dump), zeDump5, 0,
                     "_Internal Has a default category; conversion not possible", {"_Internal"});
+    // The earlier result is gone, too.
+    EXPECT_TRUE(has_empty_group(dump));
+}
+
+TEST(zeDump5Test, ObjectExportsAgainWhenTheDefaultCategoryIsGone) {
+    Example_source source;
+    const std::string expected = exported(source.manager);
+    zeDump5 dump(&source.manager);
+    dump.ConvertToKB();
+    // The profiles of x and y, and mail below the root.
+    ASSERT_EQ(dump.m_group.profiles.size(), 2U);
+    ASSERT_EQ(dump.m_group.maping.root().children().size(), 1U);
+
+    const unsigned int other = source.add(source.root, "other", ZE_LEAF, "default");
+    EXPECT_QTX_ARGS(dump.ConvertToKB(), zeDump5, 0,
+                    "root Has a default category; conversion not possible", {"root"});
+    // Neither the earlier knowledge base nor a part of the new one remains.
+    EXPECT_TRUE(has_empty_group(dump));
+
+    // The failure leaves nothing in the object that would disturb the next export.
+    source.manager.m_logical_tree->DelLogicalNode(other, true);
+    EXPECT_TRUE(same_bytes(exported(dump), expected));
 }
 
 TEST(zeDump5Test, SwitcherWithoutNodeIsRefusedWithoutName) {
@@ -538,23 +584,36 @@
     Kb_source source(ZE_RULE);
     const unsigned int internal = source.add(source.root, "_Internal", ZE_RULE, "1");
     source.add(internal, "a", ZE_LEAF, "2");
+    zeDump5 dump(&source.manager);
+    // With only one a, the conversion succeeds and the object holds it.
+    dump.ConvertToKB();
+    ASSERT_EQ(dump.m_group.maping.root().children().size(), 1U);
+
     source.add(source.root, "a", ZE_LEAF, "3");
-    zeDump5 dump(&source.manager);
     // a below _Internal and a below the root would both become children of the root, so the second
     // is refused with code 1 and the name as argument.
     EXPECT_QTX_ARGS(dump.ConvertToKB(), zeDump5, 1, "Can't add child", {"a"});
 
-    // The failed conversion leaves the tree empty rather than partly built.
-    EXPECT_TRUE(dump.m_group.maping.root().children().empty());
+    // The failed conversion leaves the tree empty, neither partly built nor as it was before.
+    EXPECT_TRUE(has_empty_group(dump));
 }
 
 TEST(zeDump5Test, EqualCategoriesThatComeTogetherAreRefused) {
     Kb_source source(ZE_RULE);
     source.add(source.root, "x", ZE_LEAF, "1");
     const unsigned int internal = source.add(source.root, "_Internal", ZE_STAT, "2");
+    source.add(internal, "y", ZE_LEAF);
+    zeDump5 dump(&source.manager);
+    // The rule child x and the lifted category y, which alone has a profile.
+    dump.ConvertToKB();
+    ASSERT_EQ(dump.m_group.maping.root().children().size(), 2U);
+    ASSERT_EQ(dump.m_group.profiles.size(), 1U);
+
     source.add(internal, "x", ZE_LEAF);
     // x lifted from _Internal meets the rule child x among the root's children.
-    EXPECT_QTX_ARGS(exported(source.manager), zeDump5, 1, "Can't add child", {"x"});
+    EXPECT_QTX_ARGS(exported(dump), zeDump5, 1, "Can't add child", {"x"});
+    // The profile of y goes with the nodes.
+    EXPECT_TRUE(has_empty_group(dump));
 }
 
 TEST(zeDump5Test, AddingARuleTwiceIsRefused) {
@@ -567,6 +626,26 @@
 
     ASSERT_EQ(target.children().size(), 1U);
     EXPECT_EQ(target.children()[0]->rule, "1");
+}
+
+TEST(zeDump5Test, FailedStepKeepsTheChildrenThatItHasAdded) {
+    Kb_source source(ZE_RULE);
+    source.add(source.root, "b", ZE_LEAF, "1");
+    const unsigned int internal = source.add(source.root, "_Internal", ZE_RULE, "1");
+    source.add(internal, "a", ZE_LEAF, "2");
+    source.add(source.root, "a", ZE_LEAF, "3");
+    zeDump5 dump(&source.manager);
+    HierarchicalMapingNode target("t");
+    auto& switcher = dynamic_cast<zeSwitcher&>(*source.manager.GetRootClassifier());
+    // Only ConvertToKB empties the group after a failure. A single step leaves the node that it was
+    // given with the children that came before the refused one.
+    EXPECT_QTX_ARGS(dump.DumpSwitcher(&switcher, &target), zeDump5, 1, "Can't add child", {"a"});
+
+    ASSERT_EQ(target.children().size(), 2U);
+    EXPECT_EQ(target.children()[0]->name, "b");
+    EXPECT_EQ(target.children()[0]->rule, "1");
+    EXPECT_EQ(target.children()[1]->name, "a");
+    EXPECT_EQ(target.children()[1]->rule, "2");
 }
 
 TEST(zeDump5Test, CompactContainerIsRefused) {
@@ -642,15 +721,25 @@
         exported(source.manager);
     }
     ASSERT_GT(never.polls, 8);  // classifiers and profiles
+    const std::string expected = exported(source.manager);
     // The conversion is interrupted at each poll in turn. Every time it must throw zeWorkflow 2
-    // and leave no profiles in the group and no change in the container.
+    // and leave no change in the container and nothing in the group, not even the result of the
+    // conversion before it.
     for (int poll = 1; poll <= never.polls; ++poll) {
         Interrupt_at progress(poll);
         zeDump5 dump(&source.manager);
-        const zandrel::detail::Restored<CTProgress*> at_end(source.manager.m_progress, &progress);
-        EXPECT_QTX(dump.ConvertToKB(), zeWorkflow, 2, "Process interrupted");
-        EXPECT_TRUE(dump.m_group.profiles.empty());
-        EXPECT_TRUE(same_bytes(saved(source.manager), before));
+        dump.ConvertToKB();
+        // shop, press, sport, money, travel and food
+        ASSERT_EQ(dump.m_group.profiles.size(), 6U);
+        {
+            const zandrel::detail::Restored<CTProgress*> at_end(source.manager.m_progress,
+                                                                &progress);
+            EXPECT_QTX(dump.ConvertToKB(), zeWorkflow, 2, "Process interrupted");
+        }
+        EXPECT_TRUE(has_empty_group(dump)) << poll;
+        EXPECT_TRUE(same_bytes(saved(source.manager), before)) << poll;
+        // Without the interruption the same object exports like a new one.
+        EXPECT_TRUE(same_bytes(exported(dump), expected)) << poll;
     }
 }
 
